Creating something that is already there can fail for lack of a permission that nobody needs. touch_file reports an error for an existing regular file that the process may not write, although such a marker already serves its purpose. make_directories also tries to create ancestors that exist, and gives up if the system answers with anything but "already exists". Both should accept what is there and ask the system only for what is missing. Symbolic links, directories and special files must still be refused by touch_file, without waiting, and special files should be named as such whatever their permissions.

Both functions promise a state, not an action: after touch_file a regular file has the name, and after make_directories the path is a directory. The present code reaches that state by issuing a request that also makes sense for a missing object, and then interprets the answer. That works as long as the process could have created or written the object itself. It breaks down when the object exists but the process has fewer rights on it.

In touch_file the cause is the open call. It passes O_WRONLY with O_CREAT and without O_EXCL, so an existing file is really opened for writing. If that file has mode 0444 and the process is not privileged, open fails with EACCES, fd is invalid, and the function returns os_error("create", path). Nothing is ever written through the descriptor, so the write permission is demanded for no benefit.

In make_directories the walk starts at the first component and calls mkdir for each prefix, including those that exist. It relies on EEXIST to pass over them. Any other errno ends the walk, even when the prefix is a perfectly good directory. A file system can check permission to write in the parent before it looks at the name, which is a known habit of some network mounts, and then the answer is EACCES or EROFS instead.

The callers make this worth fixing. The hooks create settings.home with mode 0700, and a home is typically several levels below directories that belong to somebody else. The perch code touches a marker in a companion directory, where another account may well have created the file first. In both situations the wanted object can exist while the process lacks the right to make or write it.

For touch_file I want O_CREAT together with O_EXCL. Then open either creates a new file or says EEXIST, and it never opens what is there. That removes the need for write permission on an existing file. It also makes O_NOFOLLOW and O_NONBLOCK unnecessary: an exclusive create does not follow a symbolic link in the last component, and a FIFO that is not opened cannot make the call wait.

After EEXIST the type has to come from somewhere, and lstat is the right call because stat would look through a link. The results of the present code are worth keeping here. A symbolic link currently fails with ELOOP because of O_NOFOLLOW, and a directory fails with EISDIR because of the write access. I return the same two codes explicitly through os_error, so the reason in the message stays the familiar one.

Other types keep the existing text, "not a regular file". There is one small difference: a FIFO that the process may not write gives EACCES today, because the permission check comes before ENXIO. With lstat it is reported as not a regular file, like any other FIFO. I consider that an improvement, since granting write permission would not have helped.

Splitting one call into two opens a gap that the single open does not have. The file can be removed after EEXIST and before lstat, which then fails with ENOENT. The right reaction is to try the creation again, because the name is now free. I bound this with a small number of attempts so that a process that keeps creating and deleting the name cannot hold us in the loop. When the attempts run out, the last error is returned. Any other lstat failure is returned at once.

For make_directories the smallest remedy would be to call is_directory after a failed mkdir and carry on if it says true. I prefer to find the nearest existing ancestor first. The walk then sends no creation request for directories that are already there, and its success does not depend on which errno a file system chooses for them. The cost is one stat per level on the way up, in exchange for the mkdir calls that are saved on the way down.

The search goes backwards over the string. It steps over the last component, then over the slashes before it, and tests what remains with is_directory. It returns the length of that prefix, or 0 if none is a directory. The forward loop can then start at the first character after that length that is not a slash. Repeated slashes and a trailing slash therefore need no special case, and a relative path with one component gives 0 straight away.

Take "/srv/home/u/vesk" where only "/srv/home" exists. The present lines call mkdir for "/srv", "/srv/home", "/srv/home/u" and the full path, and an EACCES for "/srv" ends the attempt with an error about "/srv". Under the new lines "/srv/home/u" is no directory and "/srv/home" is one, so the search returns 9. The walk starts at index 10, and mkdir is called only for "/srv/home/u" and the full path.

For touch_file, take a regular file "ready" with mode 0444 and an unprivileged process. Today open returns -1 with EACCES and the caller gets a "create" error. Afterwards open returns -1 with EEXIST, lstat reports a regular file, and the caller gets success. If "ready" is missing, both versions create it with mode 0644, subject to the umask, and succeed. Existing content is safe in both, since neither passes O_TRUNC.

EEXIST must stay tolerated in the walk, even though it now starts at a name that was missing or unusable. Another process can create the directory after the search, and a regular file in the middle of the path also answers EEXIST. In that second case the next mkdir fails with ENOTDIR for the longer prefix, exactly as it does today, so the error still names the same path. A prefix that ends in ".." below a directory just made is a third harmless source, and the comment there should say so.

A test should pin down that touch_file succeeds on a file with mode 0444 and leaves its content alone, skipping the permission aspect when it runs as root. It should also check that a link, a directory and a FIFO are still refused. For make_directories, a path with several missing levels below an existing one, with doubled and trailing slashes, covers the search. The answer for a foreign file system is hard to provoke in a unit test, so I would rely on reading the code for that part. The opening comment also needs to describe the new order of checks.

@@ -1,9 +1,11 @@
 /*
  * Wraps the POSIX calls on paths: operations report failure through Expected, while is_directory
- * and exists turn any failure of stat into false. make_directories asks is_directory before and
- * after its walk, and the two list functions share read_directory. No state is kept between calls,
- * so an answer holds only for the moment it was taken; other processes may change the tree right
- * after.
+ * and exists turn any failure of stat into false. What is already there is accepted without asking
+ * for the right to make or write it: make_directories looks upwards for the nearest directory with
+ * is_directory, makes what is missing below it and asks once more at the end, and touch_file never
+ * opens an existing file. The two list functions share read_directory. No state is kept between
+ * calls, so an answer holds only for the moment it was taken; other processes may change the tree
+ * right after.
  */
 #include "directories.hpp"
 
@@ -29,6 +31,47 @@
     return out;
 }
 
+namespace {
+
+// How often touch_file tries again when the name is taken at one moment and free at the next.
+constexpr int TOUCH_ATTEMPTS = 8;
+
+// The length of the longest prefix of `path` that is a directory, the path itself left aside and
+// the slashes after the prefix not counted; 0 if there is none. For "/a//b" only "/a" is asked
+// about, which gives 2 or 0. A prefix that stat cannot reach counts as missing.
+std::size_t existing_prefix(const std::string& path) {
+    std::size_t last = path.find_last_not_of('/');
+    while (last != std::string::npos) {
+        // Back over one component, then over the slashes before it.
+        const std::size_t slash = path.find_last_of('/', last);
+        if (slash == std::string::npos) {
+            break;
+        }
+        last = path.find_last_not_of('/', slash);
+        if (last != std::string::npos && is_directory(path.substr(0, last + 1))) {
+            return last + 1;
+        }
+    }
+    return 0;
+}
+
+// The answer of touch_file for a name that is taken, from the mode lstat gave: only a regular
+// file will do. A link and a directory get the codes that opening them for writing would give.
+Expected<void> accept_regular(const std::string& path, mode_t mode) {
+    if (S_ISREG(mode)) {
+        return {};
+    }
+    if (S_ISLNK(mode)) {
+        return os_error("create", path, ELOOP);
+    }
+    if (S_ISDIR(mode)) {
+        return os_error("create", path, EISDIR);
+    }
+    return Error::of(ErrorKind::Failed, "create \"" + path + "\": not a regular file");
+}
+
+}  // namespace
+
 Expected<void> make_directories(const std::string& path, unsigned mode) {
     if (path.empty()) {
         return os_error("mkdir", path, ENOENT);
@@ -36,14 +79,18 @@
     if (is_directory(path)) {
         return {};
     }
-    // Each ancestor in turn, then the path itself; existing ones are passed over.
-    std::size_t end = path.find_first_not_of('/');
-    // `end` alternates between the start of a component and the slash after it. For "/a//b" the
-    // prefixes are "/a" and "/a//b"; repeated and trailing slashes make no extra step.
+    // Each missing ancestor in turn, then the path itself. mkdir is not tried on the directories
+    // above them: where the parent is not writable, a file system may answer EACCES or EROFS
+    // instead of EEXIST.
+    std::size_t end = path.find_first_not_of('/', existing_prefix(path));
+    // `end` alternates between the start of a component and the slash after it. For "/a//b" with
+    // neither there, the prefixes are "/a" and "/a//b"; repeated and trailing slashes make no extra
+    // step.
     while (end != std::string::npos) {
         end = path.find('/', end);
         const std::string prefix = path.substr(0, end);
-        // EEXIST also covers a directory that another process made in the meantime.
+        // EEXIST: another process made it in the meantime, it is a ".." below a directory just
+        // made, or something else has the name; in that last case a later step fails.
         if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
             return os_error("mkdir", prefix);
         }
@@ -58,22 +105,27 @@
 }
 
 Expected<void> touch_file(const std::string& path) {
-    // Non-blocking: opening a FIFO for writing would wait for a reader.
-    const UniqueFd fd(retry_eintr([&] {
-        // Without O_TRUNC an existing file keeps its content.
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    }));
-    struct stat st {};
-    // ENXIO: a FIFO without a reader.
-    if ((!fd.valid() && errno == ENXIO) ||
-        (fd.valid() && ::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode))) {
-        return Error::of(ErrorKind::Failed, "create \"" + path + "\": not a regular file");
-    }
-    // fstat is not called when the open failed, so errno is still the one open set.
-    if (!fd.valid()) {
-        return os_error("create", path);
-    }
-    return {};
+    for (int attempt = 1;; ++attempt) {
+        // With O_EXCL the call makes a new file or fails with EEXIST. It never opens what is there,
+        // so it needs no write permission on it, follows no link and cannot wait on a FIFO.
+        const UniqueFd fd(retry_eintr([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        }));
+        if (fd.valid()) {
+            return {};
+        }
+        if (errno != EEXIST) {
+            return os_error("create", path);
+        }
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+            return accept_regular(path, st.st_mode);
+        }
+        // ENOENT: removed since the open, so the name is free again.
+        if (errno != ENOENT || attempt == TOUCH_ATTEMPTS) {
+            return os_error("create", path);
+        }
+    }
 }
 
 Expected<void> remove_file(const std::string& path) {
